When a layer change is undone or redone, the layers come back but the current layer does not. If I remove the last layer while it is current and then undo, the layer returns, yet editing stays on its neighbour, so the next field lands on the wrong layer. Undoing an insertion, a removal or a full replacement of the layers should make current again the layer that was current just before that change. Redo should return to the layer that was current before the undo. Panes must be told when the current layer moves this way, and also when replacing all layers moves it to the first.

Adding and removing a layer register each other as the inverse call, so the list of layers survives any run of undo and redo. The current layer has no part in that. `mCurrentLayer` is a plain index, and the two registered closures capture only what the list needs: the index in `insertLayoutLayer()`, the layer and the index in `removeLayoutLayerAtIndex()`.

The simplest failing case has layers A, B and C with index 2 current. Removing index 2 leaves two layers, and the range check moves `mCurrentLayer` to 1, which is B. Undo calls `insertLayoutLayer()` with C and 2, and nothing there assigns `mCurrentLayer`, so it stays 1. The user sees C again but edits B. With the change, the undo step knows that C was current and puts the index back to 2.

Replacing all layers shows the same fault more strongly. With A and B, B current, `setLayoutLayers()` given C and D ends with index 0. Undo puts A and B back and takes C and D away, and index 0 is valid all the way through, so A ends up current instead of B. The document had B current before the replacement, so the undo has not really restored what the user was working on.

What each step lacks is a record of the current layer from just before its own change. I want a small `CurrentLayerMark`, holding the layer and its index, that is taken before the list changes and captured by the closure. After the inverse call has run, the closure finds the marked layer in the list and makes it current.

Registering `setCurrentLayer()` itself with the undo manager is the obvious alternative, and I reject it. Choosing a layer would then become something to undo: it would raise the undo count, make `isModified()` true for a document whose contents are the same, and throw away the redo steps. Choosing a layer is not an edit, so only the steps that change the list should carry the mark.

An index alone would restore most cases, because the list after an undo should match the list before the change. The layer pointer is the safer identity, though, since it still finds the right layer if the list has shifted for some other reason. I keep the index as well because `insertLayoutLayer()` refuses only a null layer, so the same layer can stand in the list twice. Checking the marked place first then picks the right occurrence, and `indexOf()` is the fallback.

The mark should hold the layer weakly. A removed layer is already held by the step that can put it back, because that closure captures it as a shared pointer. The mark therefore needs no ownership of its own, and it should not extend the life of a layer that nothing else wants. If the layer has gone or is not in the list, the mark does nothing and the index stays where the inverse call left it.

The moment of marking matters most in `removeLayoutLayerAtIndex()`. Once `takeAt()` has run, the current index may point past the end or at the next layer, so the mark has to be taken before that line. In `insertLayoutLayer()` the registration already precedes the insertion, so a mark taken beside it is early enough.

Redo needs no code of its own. Undo runs the ordinary insert and remove functions, and these register their own closures with marks taken at that moment, so the redo step knows which layer was current when undo began. If a user adds D while A is current and then makes D current, undo removes D and returns to A. Redo inserts D and makes D current again.

A step made of several calls also works out, because undo runs them last first. For the replacement by C and D, the first call undone inserts A and restores C, which was current at that point. The next inserts B and restores B, and the two removals that follow keep B. The last mark applied is the one taken before anything changed. The layers inspector moves a layer by removing it, inserting it elsewhere and setting it current, so the same order should restore its starting point, provided the move forms one group, which it probably does.

The inverse calls post the layers notification themselves, before the closure can restore the current layer, so a pane that reads `currentLayer()` then may see the intermediate value. The closure therefore calls `postLayersChanged()` again, but only when the restore really moved the index. Posting once at the very end would be tidier, but it would need state kept across calls, and a second notification in the few cases that move is cheap. Whether the panes that show the selected field also refresh on this notification still has to be checked.

`setLayoutLayers()` has a related gap at its end. In the example with B current, the last removal announces the list C, D while index 1 is current, and the index then becomes 0 without a word. A pane that listens would mark D while editing goes to C. Posting once more when the index really moves closes this, and a replacement that already ends on index 0 posts nothing extra.

One consequence deserves thought. If the user removes C while A is current, switches to B and then undoes, the current layer becomes A, whereas today it stays B. I think this is right: undo returns to the state before the change, and redo leads back to B. Ordinary insertions and removals keep their present index rules, including the step back to the last layer when the index falls past the end.

Tests should pin the removal of a current last layer, with undo giving index 2 and redo giving index 1. They should also cover an added layer made current and then undone and redone, and the replacement of A and B by C and D with B current, where undo gives B and redo gives C. One more check should observe the layers notification and confirm that the last one posted finds the final value of `currentLayer()`. The undo count should stay the same when only `setCurrentLayer()` is called.

@@ -1,7 +1,9 @@
 /*
  * Builds the layout document, edits its list of layers and works out whether it differs from its
  * saved state. Adding and removing a layer register each other as the undo step, so running one of
- * them records the way back, and setLayoutLayers() is made of the same two calls. The undo manager
+ * them records the way back, and setLayoutLayers() is made of the same two calls. Each of these
+ * steps also marks the layer that was current just before its change and makes that layer current
+ * again when it runs; choosing a layer is no undo step by itself. The undo manager
  * reports changes to undoStacksChanged(), which keeps the count of steps that marks the saved
  * state valid and passes on to announceUndoState() for the signals. mCurrentLayer is a plain index
  * into mLayoutLayers, so code that shortens the list must keep it in range.
@@ -16,6 +18,48 @@
 #include "platform/Foundation/NotificationCenter.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// Which layer was current at some moment. The undo steps of the layer list each keep one from just
+// before their change, so that running the step can make the same layer current again.
+struct CurrentLayerMark
+{
+    // Weak, since a mark is no reason to keep a layer: a removed one is held by the step that can
+    // put it back, and one that has gone cannot become current anyway.
+    std::weak_ptr<GNPrinterLayoutLayoutLayer> layer;
+    int index = -1;
+};
+
+CurrentLayerMark markCurrentLayer(const GNPrintPagewrightDocument &document)
+{
+    return {document.currentLayoutLayer(), document.currentLayer()};
+}
+
+// Where the marked layer stands in the list now; -1 when it is not there.
+int indexOfMarkedLayer(const GNPrintPagewrightDocument::LayerList &layers, const CurrentLayerMark &mark)
+{
+    const GNPrintPagewrightDocument::LayerPtr layer = mark.layer.lock();
+    if (!layer)
+        return -1;
+    // The marked place comes first: the same layer may have been inserted twice, and indexOf()
+    // would always answer the front one. value() gives null for a place outside the list.
+    if (layers.value(mark.index) == layer)
+        return mark.index;
+    return int(layers.indexOf(layer));
+}
+
+// Makes the marked layer current again. True when that moved the current layer, which the caller
+// then has to announce; a layer that is no longer in the list leaves everything as it is.
+bool restoreCurrentLayer(GNPrintPagewrightDocument &document, const CurrentLayerMark &mark)
+{
+    const int index = indexOfMarkedLayer(document.layoutLayers(), mark);
+    if (index < 0 || index == document.currentLayer())
+        return false;
+    document.setCurrentLayer(index);
+    return true;
+}
+} // namespace
 
 std::shared_ptr<GNPrintPagewrightDocument> GNPrintPagewrightDocument::make()
 {
@@ -84,6 +128,8 @@
 
 void GNPrintPagewrightDocument::setCurrentLayer(int index)
 {
+    // Registers no undo: choosing a layer changes nothing in the file, and a step for it would mark
+    // the document modified and throw the redo steps away.
     if (index >= 0 && index < mLayoutLayers.size())
         mCurrentLayer = index;
 }
@@ -126,11 +172,19 @@
     // Clamped before the undo step captures it, so that undo removes the place really used: with
     // three layers, index 9 becomes 3, whereas removing at 9 would be refused.
     index = qBound(0, index, int(mLayoutLayers.size()));
+    // Marked before the list changes. While undoing or redoing this is the layer that was current
+    // when that began, so the step made then leads back to it.
+    const CurrentLayerMark mark = markCurrentLayer(*this);
     // The undo step holds the document weakly: it lives in the document.
     std::weak_ptr<GNPrintPagewrightDocument> weak = weak_from_this();
-    mUndoManager.registerCall(this, [weak, index] {
-        if (auto self = weak.lock())
-            self->removeLayoutLayerAtIndex(index);
+    mUndoManager.registerCall(this, [weak, index, mark] {
+        const auto self = weak.lock();
+        if (!self || !self->removeLayoutLayerAtIndex(index))
+            return;
+        // The removal has announced itself with the current layer it left, so a move away from
+        // that one is announced again.
+        if (restoreCurrentLayer(*self, mark))
+            self->postLayersChanged();
     });
     insertLayerWithoutUndo(layer, index);
     postLayersChanged();
@@ -140,16 +194,24 @@
 {
     if (index < 0 || index >= mLayoutLayers.size() || mLayoutLayers.size() <= 1)
         return false;
+    // Marked before the layer is taken out: afterwards the current index may name the layer behind
+    // it, or none.
+    const CurrentLayerMark mark = markCurrentLayer(*this);
     // The undo step below keeps this pointer, so the removed layer and its fields live on for as
     // long as the step does.
     const LayerPtr layer = mLayoutLayers.takeAt(index);
     std::weak_ptr<GNPrintPagewrightDocument> weak = weak_from_this();
-    mUndoManager.registerCall(this, [weak, layer, index] {
-        if (auto self = weak.lock())
-            self->insertLayoutLayer(layer, index);
+    mUndoManager.registerCall(this, [weak, layer, index, mark] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        self->insertLayoutLayer(layer, index);
+        // As in insertLayoutLayer(): the insertion was announced before the current layer moved.
+        if (restoreCurrentLayer(*self, mark))
+            self->postLayersChanged();
     });
     // Only an index past the end moves: with three layers and index 2 current, removing one leaves
-    // two and makes index 1 current.
+    // two and makes index 1 current. Undoing that makes index 2 current again, by the mark.
     if (mCurrentLayer >= mLayoutLayers.size())
         mCurrentLayer = int(mLayoutLayers.size()) - 1;
     postLayersChanged();
@@ -158,7 +220,8 @@
 
 void GNPrintPagewrightDocument::setLayoutLayers(const LayerList &layers)
 {
-    // Gathers the insertions and removals below into one undo step.
+    // Gathers the insertions and removals below into one undo step. Undo runs them last first, so
+    // it ends with the first insertion, whose mark is the layer that is current now.
     UndoGroup group(&mUndoManager);
     LayerList given = layers;
     if (given.isEmpty()) {
@@ -178,7 +241,12 @@
     // with C, D added loses index 1, then 0, and leaves C, D.
     for (int i = oldCount - 1; i >= 0; --i)
         removeLayoutLayerAtIndex(i);
-    mCurrentLayer = 0;
+    // The last removal was announced with the current layer it left: A, B with B current, replaced
+    // by C, D, is at D by then. The move to the first layer is announced as well.
+    if (mCurrentLayer != 0) {
+        mCurrentLayer = 0;
+        postLayersChanged();
+    }
 }
 
 void GNPrintPagewrightDocument::removeLayoutField(const FieldPtr &field)
